The event-log collector tests repeat the same groundwork. The name of the collector's file is written out again from test to test, stderr is captured by hand in two tests, and record values are checked by first counting the records and then indexing into them. The repetition hides what each case is about, and two of the repair tests never compare the value of the record they just added. The tests should state file, messages and values in one consistent way, with the existing expectations kept and those two values checked as well.

These tests all circle around one file, events.jsonl in the test folder, but the fixture has no word for it. Records() reads it by its literal name, and the tests spell it again either as a bare string for Echo and Remove or as Folder() / "events.jsonl" for the filesystem calls. The directory test even builds the same path twice, once to create the directory and once for the expected message. A reader has to compare strings to see that the same file is meant.

The second repetition is the way values are checked. The usual pattern is to call Records(), assert the size, and then compare records[0]["value"] and perhaps records[1]["value"]. That takes three or four statements to say that the file holds "first" and then "second", and it makes it easy to leave one of the statements out.

Two tests do leave one out. The test with only a cut line asserts that one record exists, but does not look at its value. The test whose last line lacks its line break compares records[0] with "first" and never looks at records[1]. These are gaps in the checks rather than faults in the collector, and a comparison of the full list of values closes them without extra statements.

The third repetition is the capturing of stderr. Both the test of cut lines and the test of the directory call CaptureStderr, then Add, then GetCapturedStderr inside an expectation. The order matters, since capturing has to begin before Add and end after it, so it is worth having in one place.

I therefore give the fixture a small vocabulary. kFile is the name and Path() is the full path, because Echo, Content and Remove take a name relative to the folder while mkfifo, stat and the std::filesystem calls need the path. Prepare(content) puts a fresh file in place, MessagesOfAdd(value, result) adds a record and returns what arrived on stderr, and Values() returns the value of each record in the order of the lines.

Values() builds on Records() instead of reading the file again, so a line that is not JSON still fails where it fails today. It converts with asString(), which gives an empty string for a missing value. None of the expected values is empty, so a record without a value cannot pass. With ElementsAre, one expectation covers the count, the order and the contents, and on a mismatch googlemock prints the list it got, which is more useful than a bare size.

Take the cut line "{\"ti" followed by Add("only"). At present the test is content with any single record that parses, so a record whose value is "onl" would pass. With ElementsAre("only"), that same record fails, while the correct file gives the list with the one element "only" and passes. For the whole record without a line break, the expected list becomes "first", "second", where today a wrong second value goes unnoticed.

Those two stronger checks should hold with the collector as it is. The contract in the header says that an accepted record is kept whole and in the order of the calls, and both tests already expect Add to return 1. The test of cut lines also already finds "second" behind "first" after the same kind of call, so I expect nothing new from the program.

For a cut line such as "x", the loop today writes the first record and "x", captures stderr, expects 1 from Add, looks for the text ending in "1 bytes", and then needs four more statements for the two records. Afterwards MessagesOfAdd("second", 1) returns the same captured text, the same substring with the same size is looked for, and ElementsAre("first", "second") covers the rest. The 20000-byte case differs in the number in the message and in nothing else.

Prepare removes the file before it writes it, although Echo already truncates what it opens. The loop does both today, and I keep that: a removed and recreated file is a new one, whereas a truncated one is still the file of the previous round, and the collector might probably behave differently if it held that one open. In the other tests that use Prepare the folder starts out without the file, because the base fixture empties it, so the removal does nothing there.

The expected result is a parameter of MessagesOfAdd because the two callers differ: the loop wants exactly 1, and the directory test wants something below 0. The header lets a port return another negative number than -1 when the collector cannot be reached, so tightening the directory case to -1 would be wrong. A testing::Matcher<int> accepts both a plain 1 and Lt(0). The alternative, returning a pair of result and text, would make each caller unpack it again. The price is that a failed result is reported at the line inside the helper, which I accept since there are two callers and the test name still identifies the case.

In KeepsOneLinePerRecord the two values move into one ASSERT_THAT, with HasSubstr for the second because its trailing 0xFF byte is deliberately left out of the comparison. It has to be an assertion, not an expectation, since Records().front() on an empty vector would be undefined behaviour. The service, event, category and the length of the time are then compared on a copy of the first record, with the same expected strings as before. If a value is wrong, those further checks no longer run, but the test fails in either case.

The 5 GiB test gets Prepare("") and Path() in place of its own local path. The arithmetic stays: the file grows to kBytes - 1, the newline brings it to kBytes, and the record is read from that offset. I do not use Values() there, because Records() reads the file's content into memory and splits it by lines, which for 5 GiB would be absurd. For the same reason I leave its seek and parse as they are.

What needs care is that the refactoring does not weaken anything. The pipe and the device link must still give exactly -1, the mode must still be 0600, and the link to a missing file must still leave that file uncreated. The changes there concern only how the path is written. The new helpers need nothing beyond googlemock, jsoncpp and the standard library, which these tests already use, so the base fixture and its header stay out of it.

@@ -16,20 +16,48 @@
 namespace orvex::port {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Lt;
 
 class EventLog : public PortTest {
 protected:
+  // The file that the collector writes, by its name in the folder and by its path.
+  static constexpr const char* kFile = "events.jsonl";
+  static std::filesystem::path Path() { return Folder() / kFile; }
+
+  // Puts a new file with the content in the place of any that is there.
+  void Prepare(const std::string& content) const {
+    Remove(kFile);
+    Echo(kFile, content);
+  }
+
   // Every record uses the same service, event and category. The result is 1 when the record was
   // written and negative otherwise.
   static int Add(const std::string& value) {
     return event_log_add_sync(event_log_get_instance(), "21_remocon", "ORVEXSET", "EV012", value);
   }
 
+  // Adds the value, expects the result and returns what was written to stderr meanwhile.
+  static std::string MessagesOfAdd(const std::string& value, const testing::Matcher<int>& result) {
+    testing::internal::CaptureStderr();
+    EXPECT_THAT(Add(value), result);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The value of every record, in the order of the lines.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const Json::Value& record : Records()) {
+      values.push_back(record["value"].asString());
+    }
+    return values;
+  }
+
   // Every line as JSON; a line that is none is a failure.
   std::vector<Json::Value> Records() const {
     std::vector<Json::Value> records;
-    std::istringstream lines(Content("events.jsonl"));
+    std::istringstream lines(Content(kFile));
     std::string line;
     while (std::getline(lines, line)) {
       Json::Value record;
@@ -44,19 +72,16 @@
   // The bytes F6 and E2 82 are not valid UTF-8. The record is still written whole: each of those
   // three bytes becomes U+FFFD and the text around them is kept.
   EXPECT_EQ(Add("{device=B\xF6 \xE2\x82|1;source=5}"), 1);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0]["value"], "{device=B\uFFFD \uFFFD\uFFFD|1;source=5}");
+  EXPECT_THAT(Values(), ElementsAre("{device=B\uFFFD \uFFFD\uFFFD|1;source=5}"));
 }
 
 TEST_F(EventLog, IsUnreachableAtAPipeADeviceOrALink) {
-  const std::string path = (Folder() / "events.jsonl").string();
   // A named pipe at the path must make Add fail with -1 rather than wait for a reader; so must a
   // link to a device.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
   EXPECT_EQ(Add("x"), -1);
-  Remove("events.jsonl");
-  std::filesystem::create_symlink("/dev/null", path);
+  Remove(kFile);
+  std::filesystem::create_symlink("/dev/null", Path());
   EXPECT_EQ(Add("x"), -1);
 }
 
@@ -65,22 +90,20 @@
   // The line break and quotes inside the value must be escaped so the record stays one line. The
   // trailing 0xFF is not UTF-8, so only the text before it is compared.
   EXPECT_EQ(Add("two\nlines \"and\" größer \xff"), 1);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0]["service"], "21_remocon");
-  EXPECT_EQ(records[0]["event"], "ORVEXSET");
-  EXPECT_EQ(records[0]["category"], "EV012");
-  EXPECT_EQ(records[0]["value"], "{result=pass}");
+  ASSERT_THAT(Values(), ElementsAre("{result=pass}", HasSubstr("two\nlines \"and\" größer ")));
+  const Json::Value record = Records().front();
+  EXPECT_EQ(record["service"], "21_remocon");
+  EXPECT_EQ(record["event"], "ORVEXSET");
+  EXPECT_EQ(record["category"], "EV012");
   // Only the length of the time is checked: 27 characters, a UTC time with six fraction digits as
   // in the example.
-  EXPECT_EQ(records[0]["time"].asString().size(), std::string("2031-05-04T09:08:07.123456Z").size());
-  EXPECT_THAT(records[1]["value"].asString(), HasSubstr("two\nlines \"and\" größer "));
+  EXPECT_EQ(record["time"].asString().size(), std::string("2031-05-04T09:08:07.123456Z").size());
 }
 
 TEST_F(EventLog, IsReadableByItsOwnerOnly) {
   Add("x");
   struct stat state {};
-  ASSERT_EQ(stat((Folder() / "events.jsonl").c_str(), &state), 0);
+  ASSERT_EQ(stat(Path().c_str(), &state), 0);
   EXPECT_EQ(state.st_mode & 0777, 0600U);
 }
 
@@ -89,30 +112,23 @@
   // bytes. Each is removed with its size reported, and the new record follows the whole first
   // line.
   for (const std::string& cut : {std::string("{\"time\":\"20"), std::string("x"), std::string(20000, 'y')}) {
-    Remove("events.jsonl");
-    Echo("events.jsonl", "{\"value\":\"first\"}\n" + cut);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Add("second"), 1);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    Prepare("{\"value\":\"first\"}\n" + cut);
+    EXPECT_THAT(MessagesOfAdd("second", 1),
                 HasSubstr("removed a last line that was cut off, " + std::to_string(cut.size()) + " bytes"));
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0]["value"], "first");
-    EXPECT_EQ(records[1]["value"], "second");
+    EXPECT_THAT(Values(), ElementsAre("first", "second"));
   }
 }
 
 TEST_F(EventLog, AppendsToACollectionOf5GiB) {
   // 5 << 30 is 5368709120 bytes, more than 32 bits can count.
   constexpr std::uintmax_t kBytes = std::uintmax_t{5} << 30U;
-  const auto file = Folder() / "events.jsonl";
-  Echo("events.jsonl", "");
+  Prepare("");
   // The file is grown to one byte short of kBytes, and the newline makes it exactly kBytes, so the
   // new record must start at offset kBytes.
-  std::filesystem::resize_file(file, kBytes - 1);  // takes no room on the disk
-  std::ofstream(file, std::ios::app) << '\n';
+  std::filesystem::resize_file(Path(), kBytes - 1);  // takes no room on the disk
+  std::ofstream(Path(), std::ios::app) << '\n';
   EXPECT_EQ(Add("x"), 1);
-  std::ifstream end(file);
+  std::ifstream end(Path());
   end.seekg(static_cast<std::streamoff>(kBytes));
   Json::Value record;
   end >> record;
@@ -121,19 +137,17 @@
 
 // A cut line with no whole line before it is removed, leaving only the new record.
 TEST_F(EventLog, RemovesACutLineThatIsAllThereIs) {
-  Echo("events.jsonl", "{\"ti");
+  Prepare("{\"ti");
   EXPECT_EQ(Add("only"), 1);
-  ASSERT_EQ(Records().size(), 1U);
+  EXPECT_THAT(Values(), ElementsAre("only"));
 }
 
 // A last line that is whole JSON but lacks its line break is kept, and the new record goes on a
 // line of its own.
 TEST_F(EventLog, KeepsAWholeRecordThatLacksItsLineBreak) {
-  Echo("events.jsonl", R"({"value":"first"})");
+  Prepare(R"({"value":"first"})");
   EXPECT_EQ(Add("second"), 1);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0]["value"], "first");
+  EXPECT_THAT(Values(), ElementsAre("first", "second"));
 }
 
 TEST_F(EventLog, TakesRecordsOfManyWritersWhole) {
@@ -156,16 +170,13 @@
 TEST_F(EventLog, SaysWhyItCannotBeReached) {
   // With a directory at the path, Add fails and the message names both the path and the system's
   // reason.
-  std::filesystem::create_directory(Folder() / "events.jsonl");
-  testing::internal::CaptureStderr();
-  EXPECT_LT(Add("x"), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("cannot write " + (Folder() / "events.jsonl").string() + ": Is a directory"));
+  std::filesystem::create_directory(Path());
+  EXPECT_THAT(MessagesOfAdd("x", Lt(0)), HasSubstr("cannot write " + Path().string() + ": Is a directory"));
 }
 
 TEST_F(EventLog, DoesNotFollowALink) {
   // The link points at a file that does not exist, and following it would create that file.
-  std::filesystem::create_symlink(Folder() / "elsewhere", Folder() / "events.jsonl");
+  std::filesystem::create_symlink(Folder() / "elsewhere", Path());
   EXPECT_LT(Add("x"), 0);
   EXPECT_FALSE(std::filesystem::exists(Folder() / "elsewhere"));
 }
